The temporary-entry cleanup keeps a record of only one entry for the whole process. When two threads each have a temporary entry in progress, the second record overwrites the first, and whichever thread finishes first turns cleanup off for both. A signal that ends the process then leaves temporary files behind. Each thread should have its own recorded entry, a signal should remove every entry recorded at that moment, and disarming should affect only the calling thread's entry. If memory for a record runs out, creation should fail with ENOMEM before anything is created, and arming should return false.

The present state is three globals: g_name, g_dir and g_armed. arm_temporary copies the name into g_name, stores the descriptor in g_dir and sets g_armed to 1. disarm_temporary sets g_armed back to 0, and the handler calls unlinkat once if g_armed is non-zero. This works as long as the process has at most one temporary entry in progress. Nothing in these functions enforces that limit, and writers probably do run on several threads.

Two threads show the problem. Thread A calls arm_temporary(5, "a.tmp") and thread B then calls arm_temporary(5, "b.tmp"). Now g_name holds "b.tmp", and nothing remembers "a.tmp". If SIGTERM arrives, the handler removes b.tmp and leaves a.tmp on disk. If B calls disarm_temporary first, g_armed is 0 while A is still writing, so the same signal removes nothing at all.

There is a smaller fault in the same lines. The second arm_temporary runs its memcpy while g_armed is still 1 from the first. A handler that runs on another thread at that moment can read a name made of parts of both strings. Any design that rewrites an armed name in place keeps this fault, so a name should be written only while its record is not armed.

I want one record per entry in progress, and the public functions have to keep their signatures. disarm_temporary takes no argument, so it needs another way to know which entry is meant. The natural key is the calling thread: a thread_local pointer, t_record, to the record that this thread has armed. A second arm on the same thread still replaces the first, which is what a single-threaded caller gets today.

A mutex around a container would be simpler to write, but the handler cannot take a lock that the interrupted thread may already hold, and it cannot walk a container that is being reallocated. A fixed array of slots would be safe to walk, but it needs an arbitrary limit and a rule for the thread that finds it full. I prefer a linked list that only grows. Records are pushed at the head with a compare-exchange and are never unlinked or freed, so the handler can follow the next pointers at any moment. Freed records are claimed again, so the list grows only to about the largest number of records held at once.

Each record carries an atomic state. claim_record moves it from kFree to kClaimed, the owner fills in dir and name, and only then does the state become kArmed. The handler ignores a claimed record, so it never reads a half-written name. These atomics have to be lock-free to be usable in a handler. That holds for int and pointer atomics on the POSIX systems this code is probably built for.

The handler also has to stop a name from being reused while unlinkat reads it. It therefore moves an armed record to kRemoving, and forget_own_record releases a record only if it is still kArmed. A thread that disarms during the removal leaves the record alone, and no other thread can claim it. Two handlers can also run at once on different threads. If the second skipped a record in kRemoving, it could go on to raise its own signal and end the process before the first had called unlinkat. So a handler that finds kRemoving calls unlinkat as well. The second call does no harm, because the name is fixed by then and at worst the entry is already gone.

With the same two threads, A's "a.tmp" goes into the static first record. B finds that record armed, so it allocates a second one for "b.tmp". SIGTERM now walks both records and removes both entries. If B disarms first, only B's record returns to kFree, and the signal still removes a.tmp. A process that arms one entry and disarms it before the next one uses only g_first_record and allocates no record.

Allocation brings in a failure that the present code cannot have. In create_temporary_entry the result of arm_temporary is ignored. If I kept that order, a failed allocation would leave an entry that exists but is not recorded. I therefore claim the record before calling create, and report ENOMEM while nothing exists yet. If create fails, the record goes back to kFree, and the atomic store leaves errno as create set it, so the EEXIST test that follows still works. For direct callers, arm_temporary returns false when no record can be had, the same result it already gives for a name that is too long. The limit on names stays at 8192 bytes including the terminator.

The order inside arm_record matters when a thread already has an armed entry. The new record is armed first, and the old one is released after that. There is no moment when neither is recorded, and a failed claim leaves the old entry armed. If a thread exits without disarming, its record stays armed, and a signal still removes the entry, as it would today. The cost is that nobody can release that record afterwards.

One change in behaviour needs checking against the callers. Today any thread can disarm an entry that another thread armed. With per-thread records, such a call does nothing to the other thread's entry. Code that creates on one thread and finishes on another would leave the old name armed. After a rename that is mostly harmless, because the name no longer exists. I expect each writer to create and finish on one thread, but this still has to be confirmed.

Two limits remain, and I am not trying to solve them here. The signal block covers the calling thread, so a signal handled on another thread between create and arm_record finds the record only claimed and leaves that entry. The comment there should say "on this thread", so that it promises no more than is true. Also, if the create callback throws, its record stays claimed. That costs one record and does not affect the others.

Tests should fork a child, because the handler ends the process. The first case arms entries on two threads, sends SIGTERM and checks that both files are gone and that the child died of SIGTERM. The second disarms on one thread and checks that its file survives while the other thread's file is removed. A third arms two names in turn on a single thread and checks that only the later one is removed. Finally, many threads that create and disarm in a loop, with a signal sent partway through, would exercise the claiming and releasing, though that test can only check that disarmed files survive.

@@ -1,9 +1,10 @@
 /*
- * Keeps the name of one temporary entry, relative to a directory descriptor, in static storage so
- * that a signal handler can remove it before the signal ends the process. The handlers are
- * installed once; each entry is then made through create_temporary_entry, which blocks the cleanup
- * signals while the entry is created and recorded, and disarm_temporary stops the handler from
- * removing it.
+ * Keeps the names of temporary entries, each relative to a directory descriptor, in records that a
+ * signal handler can walk to remove the entries before the signal ends the process. Each thread has
+ * at most one entry recorded; recording another replaces it. The handlers are installed once; each
+ * entry is then made through create_temporary_entry, which blocks the cleanup signals while the
+ * entry is created and recorded, and disarm_temporary, called on the same thread, stops the handler
+ * from removing it.
  */
 #include "platform/temporary_posix.h"
 
@@ -14,15 +15,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace dovavure {
 
 namespace {
 
-char g_name[8192];
-int g_dir = AT_FDCWD;
-// Set only after g_name and g_dir hold the entry; while it is 0 a signal removes nothing.
-volatile sig_atomic_t g_armed = 0;
+// States of a record. Its owner moves it from free through claimed to armed and back to free; a
+// handler moves it from armed to removing, after which its name never changes again.
+const int kFree = 0, kClaimed = 1, kArmed = 2, kRemoving = 3;
+
+struct temporary_record {
+  std::atomic<int> state{kFree};
+  int dir = AT_FDCWD;
+  temporary_record* next = nullptr;
+  char name[8192] = {};
+};
+
+// Records are only ever added to this list, so a handler can walk it at any moment. The first one
+// is static: a program that holds one entry at a time allocates no record.
+temporary_record g_first_record;
+std::atomic<temporary_record*> g_records{&g_first_record};
+// The record this thread has armed, or null.
+thread_local temporary_record* t_record = nullptr;
+
+// Returns a record that only the caller may fill, or null when memory runs out.
+temporary_record* claim_record() {
+  for (temporary_record* r = g_records; r != nullptr; r = r->next) {
+    int expected = kFree;
+    if (r->state.compare_exchange_strong(expected, kClaimed)) return r;
+  }
+  temporary_record* fresh = new (std::nothrow) temporary_record;
+  if (fresh == nullptr) return nullptr;
+  fresh->state = kClaimed;
+  fresh->next = g_records;
+  while (!g_records.compare_exchange_weak(fresh->next, fresh)) {
+  }
+  return fresh;
+}
+
+// A record that a handler is already removing is left to it.
+void forget_own_record() {
+  if (t_record == nullptr) return;
+  int expected = kArmed;
+  t_record->state.compare_exchange_strong(expected, kFree);
+  t_record = nullptr;
+}
+
+// The name must fit. The thread's earlier entry is forgotten only once the new one is armed.
+void arm_record(temporary_record* record, int dir, const char* name) {
+  std::memcpy(record->name, name, std::strlen(name) + 1);
+  record->dir = dir;
+  record->state = kArmed;
+  forget_own_record();
+  t_record = record;
+}
 
 // Every signal that ends a process by default and can be caught; SIGPIPE
 // and SIGXFSZ the programs ignore instead, and real-time signals are added
@@ -49,7 +96,13 @@
 // The signal stays blocked while its handler runs, so raise only leaves it pending; on return it
 // is delivered with the default action, ending the process.
 void remove_temporary_and_reraise(int sig) {
-  if (g_armed) unlinkat(g_dir, g_name, 0);
+  for (temporary_record* r = g_records; r != nullptr; r = r->next) {
+    int seen = kArmed;
+    // A record that another thread's handler is removing is removed here too, since the raise below
+    // may end the process before that handler gets to it.
+    if (r->state.compare_exchange_strong(seen, kRemoving) || seen == kRemoving)
+      unlinkat(r->dir, r->name, 0);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -65,17 +118,19 @@
 
 cleanup_signal_block::~cleanup_signal_block() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
-bool fits_temporary_record(const char* name) { return std::strlen(name) < sizeof g_name; }
+bool fits_temporary_record(const char* name) {
+  return std::strlen(name) < sizeof(temporary_record::name);
+}
 
 bool arm_temporary(int dir, const char* name) {
   if (!fits_temporary_record(name)) return false;
-  std::memcpy(g_name, name, std::strlen(name) + 1);
-  g_dir = dir;
-  g_armed = 1;
+  temporary_record* const record = claim_record();
+  if (record == nullptr) return false;
+  arm_record(record, dir, name);
   return true;
 }
 
-void disarm_temporary() { g_armed = 0; }
+void disarm_temporary() { forget_own_record(); }
 
 int create_temporary_entry(int dir, const std::string& prefix, const char* stem,
                            const std::function<int(const char* name)>& create, std::string* name) {
@@ -92,15 +147,21 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    // The block lasts past arm_temporary, so no signal can land between creating the entry and
-    // recording it.
+    // The block lasts past arm_record, so no signal can land on this thread between creating the
+    // entry and recording it. The record is claimed first, so that no entry is made without one.
     cleanup_signal_block block;
+    temporary_record* const record = claim_record();
+    if (record == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
     const int made = create(candidate.c_str());
     if (made >= 0) {
-      arm_temporary(dir, candidate.c_str());
+      arm_record(record, dir, candidate.c_str());
       *name = candidate;
       return made;
     }
+    record->state = kFree;
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
